The five inspection-window scripts of level 1, IN_WIN_1_FUN to IN_WIN_5_FUN, each repeat the steps that stop the window on its frame and fetch its content clip. Windows 2 and 5 also carry two copies of the same "a2" to "a5" scripts, including the pair that locks and releases input, and windows 3 and 4 differ only in their numbers. Please state each of these shared behaviours once, so that a correction reaches every window that has it. What the player sees, the flags and the input locking must stay exactly as they are.

The five functions IN_WIN_1_FUN to IN_WIN_5_FUN all open in the same way. Each one looks up IN_WIN_PAN, returns if it is missing, stops it on "a" plus the window's number, fetches in_ plus the same number, and returns if that child is missing. The number is therefore written twice in every function, once in a label literal and once as the argument of windowChild. Nothing ties the two together, so a slip in one of them would attach scripts to the wrong clip, or to none, without any complaint.

The second repetition matters more. Windows 2 and 5 attach the same four scripts to "a2", "a3", "a4" and "a5", and the only difference is the flag, 6 in one and 35 in the other. On "a2" the flag is set. On "a3" the clip plays on if the flag is set. On "a4" DisabledFunc locks input, and on "a5" the clip stops and EnabledFunc releases input. The lock and the release are a pair, and today that pair exists in two copies that have to be kept in step by hand. If one copy lost its release, the player would be stuck with input locked after that one clue, while the other window would still work.

Windows 3 and 4 are the simplest case. Both content clips rest on "a1" and set a flag, 16 for window 3 and 29 for window 4. Apart from the window number and the flag, the two bodies are identical.

So there are three behaviours to state once: showing a window frame and getting its content clip, the script of a clue that only has to be seen, and the scripts of a clue that plays out. The "a1" scripts of windows 1, 2 and 5 stay in their own functions. Window 1 goes to "a2" when its flag is set, whereas windows 2 and 5 go to "a3". When the flag is not set, window 2 only rests for the item drop, while windows 1 and 5 attach a click handler. Folding these into one function with options would hide the differences that a reader is looking for.

The natural home for shared code would be private member functions of Level1, but those would need declarations in the class header, and this is internal to the window scripts. The anonymous namespace already holds windowChild, so I put the shared functions there. The cost is access: levelChild, guarded and setFlag are protected in LevelEngine, so a free function cannot call them on a Level1 pointer. DisabledFunc and EnabledFunc are public, and so is raiseFlag, which PuzzleLevel implements as a plain call to setFlag. Setting flags through raiseFlag therefore has the same effect, including the range check inside setFlag.

showWindowFrame replaces windowChild. It takes the window that the member function has looked up, together with the number, and it builds both names from that one number. A missing window gives nullptr, which the caller's existing if (!in) return already handles, so one test in the caller covers both the missing window and the missing child. The reference to the window now lasts only for that call, but the scripts are attached to the content clip, which the caller still holds through in.

seenScript returns the "a1" script for windows 3 and 4, and the member function wraps it in guarded before attaching it. That keeps the guard visible where the script is attached, as it is for the other "a1" scripts. The lambda captures the level and the clip as plain pointers, just as the present lambdas capture this and c, so lifetimes do not change.

addPlayOutScripts attaches four scripts, and each of them needs the guard. I considered returning the scripts and letting the caller wrap and attach them one by one, but then windows 2 and 5 would again repeat the four labels. Instead the function takes the guard as a parameter, and each caller passes a short lambda that calls guarded. That lambda is written inside a Level1 member function, so it may use the protected member. A template parameter accepts it without another std::function layer. Attaching unguarded scripts would be shorter still, but it would lose the protection against a script that runs after the controller is gone, so I rule it out.

Take window 2 opened again after item 4 has been used, so that flag 6 is 1. Today IN_WIN_2_FUN stops the window on "a2", fetches in_2 and attaches the scripts. The "a1" script then runs at the next frame step and jumps to "a3", where the script finds flag 6 set and plays on. Input is locked on "a4" and released on "a5", where the clip stops. With the shared functions, showWindowFrame with 2 builds "a2" and "in_2", and addPlayOutScripts with 6 attaches the same bodies to the same labels in the same order. The clip therefore goes through "a3", "a4" and "a5" with the same lock and release.

Now take window 3 opened for the first time, with flag 16 at 0. At present the "a1" script of in_3 stops the clip on "a1" and calls setFlag(16), so the flag becomes 1. Afterwards seenScript stops the clip on "a1" and calls raiseFlag(16), which ends in the same setFlag(16). Window 4 behaves the same way with in_4 and flag 29.

One detail of the timeline needs care. These functions run from the window's own frame scripts, so the gotoAndStop inside them normally targets the frame already shown. A jump to the current frame runs no script again, which is why the call does not recurse. showWindowFrame keeps that call, and keeps it before the child lookup, because a child placed on a span of frames exists only while the playhead is inside that span. Looking up the child first could return nothing if a function were called while the window stood on another frame.

The names that the rest of the program relies on do not change. IN_WIN_1_FUN to IN_WIN_5_FUN keep their signatures, and the frame scripts that call them from the window need no change. windowChild sits in the anonymous namespace, so nothing outside can use it, and it can go once the five functions stop calling it. No new include is needed, because FrameScript and ClipRef come from the clip header that the level header already brings in.

Tests should pin behaviour rather than structure. For windows 2 and 5, with the flag already set, a test should step the content clip until it rests on "a5" and check that input is locked at "a4" and accepted again at the end. A first run of window 5, started by a press on clickmc, should set flag 35. Opening windows 3 and 4 should set flags 16 and 29 respectively, and neither should set the other's flag. That last check is the most useful one, since the likeliest mistake in this kind of consolidation is a swapped number.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// The content child of the window's frame i, for a window script that has just stopped there.
-ClipRef windowChild(Clip& window, int i) { return window.child("in_" + std::to_string(i)); }
+// Stops the inspection window on its frame i and returns the content child in_i that stands
+// there; nullptr without a window or without that child.
+ClipRef showWindowFrame(const ClipRef& window, int i) {
+  if (!window) return nullptr;
+  const std::string n = std::to_string(i);
+  window->gotoAndStop("a" + n);
+  return window->child("in_" + n);
+}
+
+// The "a1" script of a content clip that only has to be seen: it rests there and sets the flag.
+FrameScript seenScript(Level1* level, Clip* c, int flag) {
+  return [level, c, flag] {
+    c->gotoAndStop("a1");
+    level->raiseFlag(flag);
+  };
+}
+
+// The "a2" to "a5" scripts of a content clip that plays out: "a2" sets the flag, "a3" is where a
+// later opening replays from, input is locked on "a4" and released on "a5", where the clip rests.
+// `guard` wraps each script with the level's own guard.
+template <class Guard>
+void addPlayOutScripts(Level1* level, Clip* c, int flag, const Guard& guard) {
+  c->addFrameScript("a2", guard([level, flag] { level->raiseFlag(flag); }));
+  c->addFrameScript("a3", guard([level, c, flag] {
+    if (isFlagSet(*level, flag)) c->gotoAndPlay("a3");
+  }));
+  c->addFrameScript("a4", guard([level] { level->DisabledFunc(); }));
+  c->addFrameScript("a5", guard([level, c] {
+    c->gotoAndStop("a5");
+    level->EnabledFunc();
+  }));
+}
 
 }  // namespace
 
@@ -26,10 +56,7 @@
 }
 
 void Level1::IN_WIN_1_FUN() {
-  const ClipRef window = levelChild("IN_WIN_PAN");
-  if (!window) return;
-  window->gotoAndStop("a1");
-  const ClipRef in = windowChild(*window, 1);
+  const ClipRef in = showWindowFrame(levelChild("IN_WIN_PAN"), 1);
   if (!in) return;
   Clip* c = in.get();
   // IN_WIN_1_FUN_1
@@ -53,10 +80,7 @@
 }
 
 void Level1::IN_WIN_2_FUN() {
-  const ClipRef window = levelChild("IN_WIN_PAN");
-  if (!window) return;
-  window->gotoAndStop("a2");
-  const ClipRef in = windowChild(*window, 2);
+  const ClipRef in = showWindowFrame(levelChild("IN_WIN_PAN"), 2);
   if (!in) return;
   Clip* c = in.get();
   c->addFrameScript("a1", guarded([this, c] {
@@ -64,48 +88,23 @@
     if (isFlagSet(*this, 6)) c->gotoAndStop("a3");
     else c->gotoAndStop("a1");
   }));
-  c->addFrameScript("a2", guarded([this] { setFlag(6); }));
-  c->addFrameScript("a3", guarded([this, c] {
-    if (isFlagSet(*this, 6)) c->gotoAndPlay("a3");
-  }));
-  c->addFrameScript("a4", guarded([this] { DisabledFunc(); }));
-  c->addFrameScript("a5", guarded([this, c] {
-    c->gotoAndStop("a5");
-    EnabledFunc();
-  }));
+  addPlayOutScripts(this, c, 6, [this](const FrameScript& script) { return guarded(script); });
 }
 
 void Level1::IN_WIN_3_FUN() {
-  const ClipRef window = levelChild("IN_WIN_PAN");
-  if (!window) return;
-  window->gotoAndStop("a3");
-  const ClipRef in = windowChild(*window, 3);
+  const ClipRef in = showWindowFrame(levelChild("IN_WIN_PAN"), 3);
   if (!in) return;
-  Clip* c = in.get();
-  c->addFrameScript("a1", guarded([this, c] {
-    c->gotoAndStop("a1");
-    setFlag(16);
-  }));
+  in->addFrameScript("a1", guarded(seenScript(this, in.get(), 16)));
 }
 
 void Level1::IN_WIN_4_FUN() {
-  const ClipRef window = levelChild("IN_WIN_PAN");
-  if (!window) return;
-  window->gotoAndStop("a4");
-  const ClipRef in = windowChild(*window, 4);
+  const ClipRef in = showWindowFrame(levelChild("IN_WIN_PAN"), 4);
   if (!in) return;
-  Clip* c = in.get();
-  c->addFrameScript("a1", guarded([this, c] {
-    c->gotoAndStop("a1");
-    setFlag(29);
-  }));
+  in->addFrameScript("a1", guarded(seenScript(this, in.get(), 29)));
 }
 
 void Level1::IN_WIN_5_FUN() {
-  const ClipRef window = levelChild("IN_WIN_PAN");
-  if (!window) return;
-  window->gotoAndStop("a5");
-  const ClipRef in = windowChild(*window, 5);
+  const ClipRef in = showWindowFrame(levelChild("IN_WIN_PAN"), 5);
   if (!in) return;
   Clip* c = in.get();
   c->addFrameScript("a1", guarded([this, c] {
@@ -119,15 +118,7 @@
       c->gotoAndPlay("a2");
     });
   }));
-  c->addFrameScript("a2", guarded([this] { setFlag(35); }));
-  c->addFrameScript("a3", guarded([this, c] {
-    if (isFlagSet(*this, 35)) c->gotoAndPlay("a3");
-  }));
-  c->addFrameScript("a4", guarded([this] { DisabledFunc(); }));
-  c->addFrameScript("a5", guarded([this, c] {
-    c->gotoAndStop("a5");
-    EnabledFunc();
-  }));
+  addPlayOutScripts(this, c, 35, [this](const FrameScript& script) { return guarded(script); });
 }
 
 }  // namespace morvane
